The look-ups of objects by name and of sets by entity are each compared with two yardsticks, but the benchmark treats each comparison as a separate look-up. The library is therefore timed twice for the same questions, and the table can show two different values for one job. That makes its two rows hard to read together. Time the library once per look-up and use that time in each of its figures. Also make sure, before timing, that the one-text name map finds every name and that both ways of copying the answers count the same. Keep the figures, their order, texts and goals.

A `Lookup` today holds exactly one yardstick: a text, a function and an optional goal, next to the library's own job and function. That suits the attribute and member look-ups, which have one yardstick each. It does not suit `pObjectFromName` and `getXmlSetsAllToEntity`, which each have two. `lookups()` gets around this by listing both twice, with the same job text, the same number of questions and the same library function, held in `askNames` and `askEntities`.

`figuresOf` knows nothing of that sharing. It makes two subjects per entry, and so it times `namesAsk` under "pObjectFromName, each name, beside std::unordered_map, upper-cased" and again under a name ending in "beside the same map, one text for all names". The work is identical, but the two measurements are independent, and each ends up in a row of its own.

Take 1000 names as an example. Suppose the library's first subject takes 0.30 s and its second 0.31 s, while the ordinary map takes 0.40 s and the one-text map 0.20 s. The rows then report 0.00030 s and 0.00031 s per question for one and the same job, with ratios of 0.75 and 1.55. A reader cannot tell whether the difference between the two library times means something. It does not.

The second row exists to explain the first: it has no goal, and it suggests how much of the map's time goes into making a text for each question. That explanation only works if both rows start from the same library time. With one time of 0.30 s, both rows say 0.00030 s and the ratios are 0.75 and 1.5. Dividing one ratio by the other then gives exactly the relation between the two maps, with no noise from the library mixed in.

The cause is the shape of the data, so that is where I want to fix it. A yardstick becomes a small struct of its own with a name, a function and an optional goal, and a `Lookup` holds a vector of them. The goal moves along with the yardstick because it belongs to the comparison. Names have the goal 0.8 against the ordinary map and none against the one-text map, so a single goal per look-up could not express what is there now.

I considered leaving the pairs alone and having `figuresOf` recognise entries with equal job texts, reusing the first time it finds. That would turn a text meant for the table into a key, and two different look-ups with the same wording would be merged silently. I also considered averaging the two library times or taking the smaller one. Either would still run the same work twice, and the duplicated entries in `lookups()` would remain.

With a varying number of yardsticks, the fixed positions `2 * index` and `2 * index + 1` no longer hold. `secondsOf` returns its times in the order of the subjects, so I list the library first and then its yardsticks, and read the times back with a running place in the same nested order. Names take places 0 to 2, attributes 3 and 4, entities 5 to 7, and members 8 and 9. Today the same look-ups use places 0 to 11, so there are 10 subjects instead of 12, each still with 15 repetitions.

Reading the library's time has to happen once per look-up, outside the inner loop, and the place must advance by one for it and by one for each yardstick. If the library's time were read inside the inner loop, the second figure of the names would use a yardstick's time as the library's. Keeping the two loops the same shape makes the correspondence easy to check. A look-up without yardsticks would be timed and give no figure, but every entry has at least one.

The subject names need some care. "beside" followed by the yardstick is what keeps the two library subjects apart today, and it makes no sense once there is only one. I could use the bare job text, but then the library's name would be a prefix of its yardsticks' names, which could be awkward wherever names are filtered. I end it with ", the library" instead. Yardstick subjects keep their present names. So the names of the library subjects change for anyone who watches the timing itself, while the job and yardstick texts in the figures stay as they are.

Lifetimes follow the existing pattern. The lambdas in `figuresOf` capture an element of the vector passed in by reference. A yardstick now lies inside the vector of its look-up, and since nothing in `figuresOf` changes either vector, a reference to it is as stable as one to the look-up. The functions that `lookups()` creates still capture `this`, so the `Lookups` object has to outlive the timing exactly as before.

Treating the second yardsticks as first-class also shows a gap in `vCheck`. It requires that `objectMap_.ask` finds every name, but it never asks `askWithOneText`, although that function gives a figure of its own. If it missed names, its time would be too short and the row would still look plausible. I add the same requirement for it, with a message that says which of the two failed. Since it searches the same map for the same names, I expect it to pass.

The two entity yardsticks have a similar gap: `vCheck` requires that `entitiesAsk` is not zero, but it never looks at the copies. I require that `copyAlone` and `copyTogether` return the same count, because their rows are meant to differ only in how the sets are copied. I do not compare that count with `entitiesAsk`. The two probably agree, but that depends on `entitiesAsk` asking the library with the same arguments as the prepared answers, which would still have to be checked.

The returned list becomes one level deeper, because each look-up now contains a braced list of yardsticks. `askNames` and `askEntities` only existed so that two entries could share a function, so they go, and their bodies move into the entries. The goals stay with the comparisons they belong to: 0.8 for names, 1 for attributes, 8 for the copy of all answers at once and 3 for members. The opening comment speaks of pairs and of one yardstick per look-up, so it has to describe the new arrangement.

A test should pin down that there are still six figures in the present order, with the same job texts, yardstick texts and goals. It should also require that the two name figures have exactly equal values, and likewise the two entity figures. Exact equality is right here, because both figures receive the same stored number. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Times each library look-up against a hand-written std::unordered_map yardstick on one loaded
- * store, and reports seconds per question for both. Lookups builds the store, every question list
- * and every map once. vCheck confirms that both sides find their answers, and lookups() wraps each
- * pair as a Lookup whose functions refer back to the Lookups object. figuresOf turns the pairs
- * into timed subjects and then into figures, so the Lookups object must live until figuresOf
- * returns, as it does in lookupJobs.
+ * Times each library look-up beside its hand-written yardsticks, mostly std::unordered_maps, on one
+ * loaded store, and reports seconds per question for the look-up and each yardstick. Lookups builds
+ * the store, every question list and every map once. vCheck checks what the look-ups and their
+ * yardsticks find, and lookups() wraps each look-up with all its yardsticks as a Lookup whose
+ * functions refer back to the Lookups object. figuresOf times each look-up as one subject, however
+ * many yardsticks it has, and makes one figure per yardstick. The Lookups object must live until
+ * figuresOf returns, as it does in lookupJobs.
  */
 #include "MapYardsticks.h"
 #include "Questions.h"
@@ -17,35 +18,50 @@
 
 namespace {
 
-/// A look-up and its yardstick, both asked all questions.
-struct Lookup {
-    std::string job;
-    // Number of questions one ask covers; figuresOf divides both times by it.
-    std::size_t questions;
+/// One thing that a look-up is compared with.
+struct Yardstick {
+    std::string name;
+    // Covers the same questions as the look-up's own ask.
     std::function<std::size_t()> ask;
-    std::string yardstick;
-    std::function<std::size_t()> askYardstick;
-    // Copied into the figure as it is; empty unless a lookup gives one.
+    // Copied into the figure as it is; empty unless a yardstick gives one.
     std::optional<double> goal = {};
 };
 
+/// A look-up and its yardsticks, all of them for all questions.
+struct Lookup {
+    std::string job;
+    // Number of questions one ask covers; figuresOf divides the look-up's time and those of its
+    // yardsticks by it.
+    std::size_t questions;
+    std::function<std::size_t()> ask;
+    // Each gives one figure, in this order.
+    std::vector<Yardstick> yardsticks;
+};
+
+/// One figure for each yardstick, in the order of the look-ups. All figures of one look-up share the
+/// same time of the library.
 Figures figuresOf(const std::vector<Lookup>& lookups) {
     std::vector<Subject> subjects;
     for (const auto& lookup : lookups) {
-        // There are two subjects per lookup, library first, so lookup i's own time lands at 2i and
-        // its yardstick's at 2i+1. Both capture the lookup by reference into the vector passed in.
-        subjects.push_back({lookup.job + ", beside " + lookup.yardstick, [&lookup] { vUse(lookup.ask()); }});
-        subjects.push_back(
-            {lookup.job + ", " + lookup.yardstick, [&lookup] { vUse(lookup.askYardstick()); }});
+        // The library comes first and its yardsticks follow; the times are read back in this order.
+        // All subjects capture by reference into the vector passed in.
+        subjects.push_back({lookup.job + ", the library", [&lookup] { vUse(lookup.ask()); }});
+        for (const auto& yardstick : lookup.yardsticks)
+            subjects.push_back({lookup.job + ", " + yardstick.name, [&yardstick] { vUse(yardstick.ask()); }});
     }
     const auto seconds = secondsOf(subjects, 15);
     Figures figures;
-    for (std::size_t index = 0; index != lookups.size(); ++index) {
-        const auto& lookup = lookups[index];
+    // Where the next time is; it advances by one for each subject, in the order of the loops above.
+    std::size_t place = 0;
+    for (const auto& lookup : lookups) {
         const auto count = static_cast<double>(lookup.questions);
         // Time per question: for example, 0.3 s over 1000 questions gives 0.0003 s.
-        figures.push_back({"jobs", lookup.job, seconds[2 * index] / count, lookup.yardstick,
-                           seconds[2 * index + 1] / count, Unit::Seconds, lookup.goal});
+        const auto librarySeconds = seconds[place++] / count;
+        for (const auto& yardstick : lookup.yardsticks) {
+            const auto yardstickSeconds = seconds[place++] / count;
+            figures.push_back({"jobs", lookup.job, librarySeconds, yardstick.name, yardstickSeconds,
+                               Unit::Seconds, yardstick.goal});
+        }
     }
     return figures;
 }
@@ -102,35 +118,38 @@
         // nonzero count is required.
         vRequire(namesAsk(schema_, names_) == names_.size(), "a name is not found");
         vRequire(objectMap_.ask(names_) == names_.size(), "a name is not found in the map");
+        vRequire(objectMap_.askWithOneText(names_) == names_.size(),
+                 "a name is not found in the map with one text for all names");
         vRequire(attributesAsk(attributes_) == attributes_.size(), "an attribute is not found");
         vRequire(AttributeMap::ask(mapAttributes_) == attributes_.size(),
                  "an attribute is not found in the maps");
         vRequire(entitiesAsk(schema_, entities_) != 0, "no entity has a set");
+        // The two yardsticks of this look-up may differ in how they copy, not in how much.
+        vRequire(answers_.copyAlone() == answers_.copyTogether(),
+                 "the answers copied alone and at once differ in their number of sets");
         vRequire(membersAsk(schema_, members_) != 0, "no member has a type");
         vRequire(memberMap_.ask(members_) == members_.size(), "a member is not found in the maps");
     }
 
     /// They refer to this object.
     std::vector<Lookup> lookups() const {
-        // Two pairs share each of these library functions, so names and entities are each timed
-        // against two yardsticks.
-        const auto askNames = [this] { return namesAsk(schema_, names_); };
-        const auto askEntities = [this] { return entitiesAsk(schema_, entities_); };
-        return {{"pObjectFromName, each name", names_.size(), askNames, "std::unordered_map, upper-cased",
-                 [this] { return objectMap_.ask(names_); }, 0.8},
-                {"pObjectFromName, each name", names_.size(), askNames,
-                 "the same map, one text for all names",
-                 [this] { return objectMap_.askWithOneText(names_); }},
+        // Names and entities have two yardsticks each. The first one has the goal; the second only
+        // explains the first, so it has none.
+        return {{"pObjectFromName, each name", names_.size(),
+                 [this] { return namesAsk(schema_, names_); },
+                 {{"std::unordered_map, upper-cased", [this] { return objectMap_.ask(names_); }, 0.8},
+                  {"the same map, one text for all names",
+                   [this] { return objectMap_.askWithOneText(names_); }}}},
                 {"pAttributeFromName, each inherited one", attributes_.size(),
-                 [this] { return attributesAsk(attributes_); }, "such a map for each level",
-                 [this] { return AttributeMap::ask(mapAttributes_); }, 1},
-                {"getXmlSetsAllToEntity, each entity", entities_.size(), askEntities,
-                 "all answers, copied at once", [this] { return answers_.copyTogether(); }, 8},
-                {"getXmlSetsAllToEntity, each entity", entities_.size(), askEntities,
-                 "each answer, copied alone", [this] { return answers_.copyAlone(); }},
+                 [this] { return attributesAsk(attributes_); },
+                 {{"such a map for each level", [this] { return AttributeMap::ask(mapAttributes_); }, 1}}},
+                {"getXmlSetsAllToEntity, each entity", entities_.size(),
+                 [this] { return entitiesAsk(schema_, entities_); },
+                 {{"all answers, copied at once", [this] { return answers_.copyTogether(); }, 8},
+                  {"each answer, copied alone", [this] { return answers_.copyAlone(); }}}},
                 {"findPropertyTypeName, each member", members_.size(),
-                 [this] { return membersAsk(schema_, members_); }, "two finds in such maps",
-                 [this] { return memberMap_.ask(members_); }, 3}};
+                 [this] { return membersAsk(schema_, members_); },
+                 {{"two finds in such maps", [this] { return memberMap_.ask(members_); }, 3}}}};
     }
 
 private:
